The launch tests exercise variable expansion with at most one reference in a value, and they never put a variable in a profile's own environment or working folder. A rework that makes the expansion cheaper could mishandle repeated references, rescan substituted text or skip part of a profile without failing a test. Please cover values with several references, including undefined and unclosed ones, for environment entries, arguments and working folders. Also follow expanded profiles through resolution, the install folder check and the recorded configuration. Program behaviour stays as it is.

The expansion of `${name}` runs over every argument, every environment value and the working folder of a launch, so it is the natural piece to rewrite if someone wants launch preparation to do less work. These are tests, so I make nothing faster here. The useful contribution is to pin down the results that a faster version has to preserve, because such a rewrite is usually a change from simple searching to a single forward scan.

Today the values in these tests carry one reference at most. With one reference, several wrong algorithms look right. A scanner that stops after its first replacement passes, and so does one that handles an undefined name only when it comes first. The need is therefore not a known fault in the program, but a set of inputs where plausible implementations differ and no test tells them apart.

The rules I rely on are stated by the program's own declarations. `expand_vars` replaces `${name}` with its value, gives no result when a named variable is missing or empty, turns `$${` into a literal `${`, and copies a `$` without `{` or a reference without its `}` as written. Each expected value follows from those sentences, so I do not have to guess at the implementation.

The first group is a table in `SeveralReferencesInOneValue`, where each row puts one value under the key `V` and expands it with `expand_env`. Take `${cache_dir}/a:${cache_dir}/b` with the cache folder `/c`. The correct result is `/c/a:/c/b`, while a scanner that stops early gives `/c/a:${cache_dir}/b`. No present test supplies such a value, so that mistake goes unnoticed now, and the new row catches it.

Undefined names need both orders. `${cache_dir}:${home}` and `${home}:${cache_dir}` must both remove the entry, because one missing variable makes the whole value absent. A version that builds its output as it goes could return `/c:` for the first of them. The table represents a removed entry as `std::nullopt` and compares against an empty map, so a leftover partial value or an empty string under `V` fails as well.

The subtlest row concerns text that comes out of a variable. With the cache folder `/c/${home}`, the value `x=${cache_dir}/y` must become `x=/c/${home}/y`. An implementation that replaces in place and then searches from the start would find `${home}` in the substituted text, treat it as undefined and drop the entry. The existing expectation that `LITERAL` ends as `${cache_dir}` already points the same way, since an expanded result is not expanded again.

I considered adding more keys to the existing environment map instead of a separate table. That map is expanded with two fixed cache folders, while the new cases need a folder that itself contains reference syntax. A separate table lets each row name its own folder and its own reason, and a failure then prints a short description. It also leaves the current expectations exactly as they are.

For `resolve_overrides` I check the same property in the two fields that have a different container. The working folder `${cache_dir}/${nope}` must come out unset, not as `/c/`. The argument list mixes a reference that succeeds, one that fails beside a defined name, a plain argument, an unclosed reference and a repeat of the first. The expected list keeps both copies of `/c` in their places, so a version that removes duplicates or reorders survivors fails. I place these checks before the existing reset of `working_dir`, so the last check there still tests an absent folder.

Profiles are the larger gap. The `profile` helper always gives `P=1` and the folder `pw`, which is handy for showing where a value came from but means that neither field ever needs expanding. In `ExpandsTheWholeProfile` I overwrite those two fields on one profile instead of changing the helper, because other expectations depend on its constants. The comparison is against a complete `ResolvedLaunch`, so one row covers arguments, environment and working folder together.

With the cache folder `ugc`, the working folder `${cache_dir}/w` becomes `ugc/w`, and `BOTH` becomes `ugc/a:ugc/b`, while `HALF` disappears because it also names `nope`. With a blank cache folder the working folder is unset and only `PLAIN` remains in the environment. The third row uses `/c/${nope}` as the folder, which repeats the check against rescanning at this level, where `nope` is undefined in the profile itself too.

One more case belongs there. An override whose values all fail to expand still replaces what the profile says. An implementation that resolves the profile first and then lays non-empty override results on top would bring back `PLAIN=1` and the profile's working folder. The declared rule is that the overrides replace the arguments, environment and working folder, so the expected launch has no arguments, no environment and no working folder, and it keeps `Game.exe` because the override names no executable.

Next I join resolution to the install folder check. An expanded working folder is only useful if the path check sees the expanded text. The folder `ugc` gives `ugc/w` below the install folder, and `ugc\mods` gives `ugc/mods/w` because backslashes separate parts. The folders `..` and `/ugc` lead to paths that are not accepted, so the install folder is used. A blank cache folder leaves nothing to check and ends at the same default. The executable exists in each case, so I also expect `Ready`, which shows that a refused working folder does not block the launch.

The recorded configuration needs one thing settled: references are stored as written. The Windows profile in that test has no arguments now, so expanding them while loading would change nothing. I give it `--cache=${cache_dir}` and `${nope}`, keep the comparison with `state.config`, and then resolve the loaded profiles with `/one` and with `/two`. Each must yield its own folder in the single surviving argument. I hold the loaded value in a variable so that the configuration is loaded only once more, which matters because the following check expects exactly one matching log line.

I leave some inputs out on purpose. An empty name such as `${}` and a doubled `$` that no `{` follows are not settled clearly enough by the declarations for me to fix an answer in a test. I also do not put references in the request's extra arguments, because the declarations say only that they come last. Whether those are expanded still has to be checked, and a test that records a guess would hinder a later rework instead of guiding it.

@@ -52,6 +52,33 @@
   EXPECT_EQ(game::expand_env(env, game::launch_vars("  ")),
             (std::map<std::string, std::string>{
                 {"BARE", "$cache_dir"}, {"EMPTY", ""}, {"LITERAL", "${cache_dir}"}, {"OPEN", "${cache_dir"}}));
+}
+
+// One value can hold several references. Each is replaced where it stands, and one undefined name
+// among them removes the whole entry. Substituted text is not scanned again, so a folder name that
+// looks like a reference comes through as it is.
+TEST(Game, SeveralReferencesInOneValue) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string cache_dir;
+    std::optional<std::string> want;  // empty when the entry drops out
+  };
+  const Case cases[] = {
+      {"two references", "${cache_dir}/a:${cache_dir}/b", "/c", "/c/a:/c/b"},
+      {"side by side", "${cache_dir}${cache_dir}", "/c", "/c/c"},
+      {"undefined after defined", "${cache_dir}:${home}", "/c", std::nullopt},
+      {"undefined before defined", "${home}:${cache_dir}", "/c", std::nullopt},
+      {"escape before a reference", "$${home}=${cache_dir}", "/c", "${home}=/c"},
+      {"unclosed after a reference", "${cache_dir}/${cache_dir", "/c", "/c/${cache_dir"},
+      {"lone dollar at the end", "${cache_dir}$", "/c", "/c$"},
+      {"folder that looks like a reference", "x=${cache_dir}/y", "/c/${home}", "x=/c/${home}/y"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> want;
+    if (c.want) want["V"] = *c.want;
+    EXPECT_EQ(game::expand_env({{"V", c.value}}, game::launch_vars(c.cache_dir)), want) << c.what;
+  }
 }
 
 // The same rule applied to a whole override: an argument with an undefined variable is left out
@@ -69,6 +96,13 @@
   // With no variables the working folder cannot be expanded, so it counts as not set instead of
   // becoming "/w".
   EXPECT_EQ(game::resolve_overrides(o, {}).working_dir, std::nullopt);
+  // An undefined variable beside a defined one unsets the folder; the part before it is not kept.
+  o.working_dir = "${cache_dir}/${nope}";
+  // Equal arguments are all kept, each in its own place.
+  o.args = {"${cache_dir}", "${nope}${cache_dir}", "-m", "${cache_dir}/${cache_dir", "${cache_dir}"};
+  r = game::resolve_overrides(o, game::launch_vars("/c"));
+  EXPECT_EQ(r.working_dir, std::nullopt);
+  EXPECT_EQ(r.args, (std::vector<std::string>{"/c", "-m", "/c/${cache_dir", "/c"}));
   o.working_dir.reset();
   EXPECT_EQ(game::resolve_overrides(o, {}).working_dir, std::nullopt);
 }
@@ -180,6 +214,43 @@
   EXPECT_EQ(bare->executable, std::nullopt);
 }
 
+// A profile may use the cache folder in its environment and working folder as well as in its
+// arguments; what cannot be expanded is left out of each.
+TEST(LaunchResolution, ExpandsTheWholeProfile) {
+  LaunchProfile p =
+      profile("d", Platform::Windows, "Game.exe", {"${cache_dir}:${cache_dir}", "${cache_dir}${nope}", "-z"});
+  p.env = {{"BOTH", "${cache_dir}/a:${cache_dir}/b"}, {"HALF", "${cache_dir}/${nope}"}, {"PLAIN", "1"}};
+  p.working_dir = "${cache_dir}/w";
+  struct Case {
+    std::string cache_dir;
+    game::ResolvedLaunch want;
+  };
+  const Case cases[] = {
+      {"ugc", {"d", {"ugc:ugc", "-z"}, "Game.exe", "ugc/w", {{"BOTH", "ugc/a:ugc/b"}, {"PLAIN", "1"}}, false}},
+      {" ", {"d", {"-z"}, "Game.exe", std::nullopt, {{"PLAIN", "1"}}, false}},
+      {"/c/${nope}",
+       {"d",
+        {"/c/${nope}:/c/${nope}", "-z"},
+        "Game.exe",
+        "/c/${nope}/w",
+        {{"BOTH", "/c/${nope}/a:/c/${nope}/b"}, {"PLAIN", "1"}},
+        false}},
+  };
+  for (const auto& c : cases) {
+    const game::LaunchContext ctx{{}, std::nullopt, c.cache_dir};
+    EXPECT_EQ(game::resolve_launch({p}, Platform::Windows, ctx, {}, {}), c.want) << c.cache_dir;
+  }
+
+  // An override whose values all drop out still replaces the profile's; none of those come back.
+  LaunchOverrides o;
+  o.args = {"${nope}"};
+  o.env = {{"PLAIN", "${nope}"}};
+  o.working_dir = "${nope}";
+  const game::LaunchContext ctx{{}, std::nullopt, "/c"};
+  EXPECT_EQ(game::resolve_launch({p}, Platform::Windows, ctx, {{"d", o}}, {}),
+            (game::ResolvedLaunch{"d", {}, "Game.exe", std::nullopt, {}, false}));
+}
+
 // Compares the two path checks. Both treat backslashes as separators, drop "." and doubled
 // slashes, and refuse drive letters, network paths and ".." parts, even in "bin/../../x". They
 // differ on "/x": is_within refuses it, while path_within returns an absolute path unchanged.
@@ -315,6 +386,26 @@
   EXPECT_EQ(unavailable.profile_id, "p");
 }
 
+// Takes a working folder through both stages: the check applies to the expanded text, so the cache
+// folder decides whether the result lies inside the install folder.
+TEST(LaunchResolution, ChecksTheExpandedWorkingFolder) {
+  test_support::TempDir dir;
+  const fs::path install = dir / "T";
+  touch(install / "Game.exe");
+  LaunchProfile p = profile("d", Platform::Windows, "Game.exe");
+  p.working_dir = "${cache_dir}/w";
+  const std::pair<std::string, fs::path> folders[] = {
+      {"ugc", install / "ugc/w"}, {"ugc\\mods", install / "ugc/mods/w"}, {"..", install}, {"/ugc", install},
+      {" ", install},
+  };
+  for (const auto& [cache_dir, want] : folders) {
+    const game::LaunchContext ctx{{}, std::nullopt, cache_dir};
+    auto check = game::check_resolution(install, game::resolve_launch({p}, Platform::Windows, ctx, {}, {}), "a");
+    EXPECT_EQ(check.status, game::LaunchStatus::Ready) << cache_dir;
+    EXPECT_EQ(check.working_dir, want) << cache_dir;
+  }
+}
+
 TEST(LaunchResolution, LoadsTheRecordedProfiles) {
   test_support::TempDir dir;
   logging::LogCapture logs;
@@ -328,12 +419,21 @@
   state.game_id = "app-1";
   state.branch = "main";
   // One profile for the platform asked for and one for another.
-  state.config.launch = {profile("a", Platform::Windows, "A.exe"), profile("l", Platform::Linux, "l.sh")};
+  state.config.launch = {profile("a", Platform::Windows, "A.exe", {"--cache=${cache_dir}", "${nope}"}),
+                         profile("l", Platform::Linux, "l.sh")};
   ASSERT_TRUE(
       kdist_core::update::write_install_state(kdist_core::update::Updater(dir.path(), Platform::Windows), state));
   // The whole configuration comes back, with the Linux profile included; choosing by platform is
   // left to resolve_launch.
-  EXPECT_EQ(game::load_launch_config(dir.path(), Platform::Windows, "app-1"), state.config);
+  const auto config = game::load_launch_config(dir.path(), Platform::Windows, "app-1");
+  EXPECT_EQ(config, state.config);
+  // References are recorded as written, so one record serves whatever cache folder is set later.
+  for (const char* cache_dir : {"/one", "/two"}) {
+    const game::LaunchContext ctx{{}, std::nullopt, cache_dir};
+    auto r = game::resolve_launch(config.launch, Platform::Windows, ctx, {}, {});
+    ASSERT_TRUE(r) << cache_dir;
+    EXPECT_EQ(r->args, (std::vector<std::string>{"--cache=" + std::string(cache_dir)}));
+  }
   auto loaded = logs.find("loaded app launch config");
   ASSERT_EQ(loaded.size(), 1u);
   // The two counts differ on purpose: both profiles were loaded, but one fits Windows.
